When the SSE2 path widens a source row whose length is not a multiple of four, the last two or three samples are converted one at a time in scalar code. Rows with two samples left over are the normal case at odd radii. A leftover pair should go through vector instructions too, with identical stored values and no read beyond the row's `count` samples.

`WidenRow` takes four samples per step, stores them as doubles in `values` and stores minus four times each sample as a 64-bit integer in `negated`. Whatever is left after the last whole four goes through a scalar loop that converts, multiplies and copies one sample per iteration. That loop is correct, but it handles up to three samples, and two of those three would fit exactly in one SSE2 double vector.

The leftover pair is not a rare case. The ring path works on tiles whose width is a multiple of four and needs radius more columns on either side, so the count passed here is probably the tile width plus twice the radius. That leaves no remainder at even radii and a remainder of two at odd ones. With a tile of 8 columns at radius 3, `count` is 14: the present code takes three steps of four and then two scalar iterations. With a step for two samples, the same row takes three steps of four and one step of two, and the scalar code does not run.

The operations for a pair are those the four-sample step already performs on each half: convert two 32-bit lanes to double, widen them to 64 bits, shift left by two and subtract from zero. I therefore put them in one helper, `StoreWidenedPair`, which takes a `Part`, and let the step of four call it for its `Lower` and `Upper` halves. The upper half then reaches the 64-bit unpack through the byte shift instead of `_mm_unpackhi_epi32`, which selects the same two lanes. Writing a third copy of the intrinsics inside `WidenRow` would also work, but the multiplication by four and the negation would then have to be kept in agreement in more places. Loading four samples and ignoring two of them would be shorter still, but it would read beyond `count`, and the kernels promise to read only a fixed range of source columns.

For that reason the pair is loaded by a `memcpy` of exactly four bytes into an `int32_t`, then moved into a register and unpacked against zero. The unpacking treats the samples as unsigned, so 32768 stays positive. For a leftover pair of 100 and 32768, the scalar loop stores 100.0 and 32768.0 in `values` and -400 and -131072 in `negated`, and the new step stores the same four numbers. A sample of 0 gives 0.0 and integer 0 both ways. After the pair at most one sample can remain, so the scalar loop becomes a plain `if`, which keeps `WidenRow` correct for an odd `count`.

Conversion of these integers to double is exact, so no output sample can change. A test should compare this path with the plain one bit for bit at both odd and even radii, with samples that include 0 and 32768. Calling `WidenRow` directly with counts from 1 to 9 would pin down every remainder, but the struct sits in an anonymous namespace, so a check through `RangeSmooth16Sse2` is the practical one.

@@ -70,14 +70,19 @@
         for (; x + 4 <= count; x += 4) {
             const __m128i four = _mm_unpacklo_epi16(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + x)), zero);
-            _mm_storeu_pd(values + x, _mm_cvtepi32_pd(four));
-            _mm_storeu_pd(values + x + 2, _mm_cvtepi32_pd(_mm_srli_si128(four, 8)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(negated + x),
-                             _mm_sub_epi64(zero, _mm_slli_epi64(_mm_unpacklo_epi32(four, zero), 2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(negated + x + 2),
-                             _mm_sub_epi64(zero, _mm_slli_epi64(_mm_unpackhi_epi32(four, zero), 2)));
+            StoreWidenedPair(Lower(four), values + x, negated + x);
+            StoreWidenedPair(Upper(four), values + x + 2, negated + x + 2);
         }
-        for (; x < count; ++x) {
+        // Two samples are left over whenever the radius is odd and the tile a whole number of
+        // groups. They are read as exactly 4 bytes: nothing past `count` is touched.
+        if (x + 2 <= count) {
+            int32_t both;
+            std::memcpy(&both, samples + x, sizeof both);
+            StoreWidenedPair(_mm_unpacklo_epi16(_mm_cvtsi32_si128(both), zero), values + x,
+                             negated + x);
+            x += 2;
+        }
+        if (x < count) {
             values[x] = double(samples[x]);
             const int64_t e = -4 * int64_t(samples[x]);
             std::memcpy(negated + x, &e, sizeof e);
@@ -124,6 +129,14 @@
         const __m128i clamped = _mm_or_si128(_mm_and_si128(above, full), _mm_andnot_si128(above, k));
         return _mm_andnot_si128(_mm_srai_epi32(clamped, 31), clamped);
     }
+    // WidenRow's two results for the 2 samples of a Part: as doubles to `values`, and minus four
+    // times the sample, as 64-bit integers, to `negated`. No alignment needed.
+    static void StoreWidenedPair(Part samples, double* values, double* negated) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i offsets = _mm_slli_epi64(_mm_unpacklo_epi32(samples, zero), 2);
+        _mm_storeu_pd(values, ToDouble(samples));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(negated), _mm_sub_epi64(zero, offsets));
+    }
     static Doubles Broadcast(double value) { return _mm_set1_pd(value); }
     static Doubles Zero() { return _mm_setzero_pd(); }
     static Doubles Add(Doubles a, Doubles b) { return _mm_add_pd(a, b); }
